With no own heading set, each refresh of the DF unit sounds an alert and halts the station at the "No Vehicle Heading. DF fix IGNORED." prompt, even when the unit is silent or only reports that it has no bearing. A no-bearing reading passed to dfJrReading does the same.

The prompt should appear only when a usable bearing is really being lost. The readings of an ignored fix must also be used up, because today they stay in the port and are averaged into a later fix. A part line from before a flood must not produce a bearing either.

The fault is one of order. readDfUnit reads a flood away, pauses if few characters are waiting, polls, and then calls headingMissing before it has looked at a single reading. At that point it cannot know whether there is a fix to lose. headingMissing returns false at once when st.gps.ownHeading is set, but otherwise it goes straight to soundAlert and the prompt, so the operator is told that a fix was ignored whatever the unit has sent.

That matters because the prompt is not a passing notice. askLine blocks the main loop while it waits, and the station reads the DF unit again and again as part of its normal work. A vehicle that is parked with no heading and a quiet DF unit is therefore stopped repeatedly by a message about a fix that never existed. A warning that is usually wrong also teaches the operator to dismiss it, including the one time it is right.

A simple input shows it. Suppose ownHeading is 0 and the Doppler unit has sent "%361" on two lines, which is its way of saying it has no bearing. The present code raises the alert and the prompt before it parses either line. In the new order both lines are parsed first. The check reading < 361.0f refuses them, the list of readings stays empty, and report returns at its first line without a sound.

The second half of the problem is what happens when there really are readings. On a missing heading the function clears st.plot.df.line and returns, but it leaves the waiting characters in the port. The message says the fix is ignored, yet its readings are still there at the next refresh. If the operator has set a heading by then, they count towards a fix that should not contain them.

With values: three lines of "%090" are waiting while no heading is set, and the prompt appears. The operator then sets a heading, and three lines of "%010" arrive before the next refresh. The present code averages all six readings, so the relative bearing comes out as 50 and hits is 24. Neither group of readings points to 50. In the new order the first three are read before the prompt and dropped with it, so the next refresh gives a bearing of 10 with hits at 12.

So I read first and ask about the heading afterwards. The natural place for the question is report, directly after its test for an empty list. Every path that averages readings already goes through report, and at that point there is certainly a bearing in hand. readDfSwitch can then lose its own check: a press always supplies the single reading 0, so report still raises the prompt for it when the heading is missing.

One alternative is to keep the check where it is and guard it with aux.available(). That would silence the prompt for a dead unit, but not for one that keeps sending no-bearing lines, since those are characters too. Another is to empty the port inside the missing-heading branch, which cures the stale readings but still prompts for nothing. Only parsed readings answer the question the prompt depends on, so parsing has to come first.

To keep readDfUnit readable I move its three jobs into helpers in the anonymous namespace: dropping the backlog, collecting Doppler lines, and collecting the characters of the generic unit. The loops keep their conditions, including the kReadWindow limit, the kLineWaiting threshold and the kMaxReadings cap. The hits rule also stays: a Doppler reading counts four times and a compass character once. The report tags and the signature of report do not change.

The part line needs some thought. The present code clears st.plot.df.line when the heading is missing, although the rest of that line may still be on its way. If the state holds "%12" and the port holds "3" with its line end, clearing the state leaves the lone "3" to be parsed later as a bearing of 3 degrees. I therefore keep the part line in the missing-heading case, so the next refresh can complete it as 123.

Keeping it makes one existing weakness more important. The backlog loop reads lines into junk and never touches st.plot.df.line, so a part line from before the flood survives it although its own ending has been thrown away. The next line is then joined to "%12", or a leftover line end completes it. Either way the number after the first "%" should be read as 12, a bearing the unit never sent. A prompt left open for a while is just when a flood builds up, so dropBacklog clears the part line whenever it discards anything.

dfJrReading has the same ordering fault in miniature. It asks about the heading before it tests whether the bearing is finite, not negative and below 361. The monitor reader hands it a bearing and a quality, and an unusable bearing of 361 with no heading set raises the prompt today even though the next line would have refused it anyway. Swapping the two tests is enough, and a valid bearing still prompts exactly as before.

The behaviour a caller can notice is limited. With a heading set, ordinary readings give the same report, apart from the part line that a flood now takes with it. Without a heading, the port is now read on every refresh, and the prompt comes only after a usable reading. If the unit keeps supplying bearings while no heading is set, the prompt still returns at each refresh, and I leave that alone because each of those messages is true.

The tests should pin down the silent and the no-bearing cases with ownHeading at 0: no tone is recorded and the update record stays untouched. A third case feeds valid lines without a heading and expects the alert. It then sets a heading, feeds different lines, and expects a bearing made only from the second group. The same pair of cases, one with 361 and one with a valid bearing, belongs to dfJrReading. A switch press without a heading should still alert.

One more test covers the part line in both directions. With "%12" in the state, no heading, and its ending in the port along with further lines, the state must not be wiped in a way that leaves a bare "3" to be parsed. With "%12" in the state and a flood in the port, the next report must not contain a reading of 12. Existing tests that feed readings with a heading set should pass unchanged; I still have to check whether any of them expects unread characters to remain after the prompt.

@@ -5,7 +5,9 @@
 // unit sends one character per reading, the sixteen points of the compass as "@".."O" clockwise
 // from ahead, or "`".."o" counter-clockwise. The readings of one refresh are averaged as unit
 // vectors: the mean direction is the bearing, the length of the mean vector (1 when all agree)
-// the quality. Bearings are relative to the vehicle, so no own heading means no fix.
+// the quality. Bearings are relative to the vehicle, so no own heading means no fix: the operator
+// is told so when a bearing is lost that way, not when the unit is silent or says it has none.
+// The readings of a lost fix are used up, so that none of them counts in a later one.
 //
 // The unit talks without being asked, so a backlog is read away first, a line at a time and never
 // more than 255 characters for one line; the reading stops after 2 s or when the port runs dry.
@@ -46,6 +48,8 @@
   return false;
 }
 
+// True when there is no own heading to add to a bearing. It then sounds an alert and waits at the
+// "No Vehicle Heading. DF fix IGNORED." prompt, so it is asked only with a bearing in hand.
 bool headingMissing(Station& st) {
   if (st.gps.ownHeading != 0.0f) return false;
   soundAlert(st, 1);
@@ -65,9 +69,64 @@
   return std::isfinite(reading) && reading >= 0.0f && reading < 361.0f;
 }
 
-// The report from the readings of one refresh.
+// The reading of a generic unit's character: "@".."O" clockwise from ahead, "`".."o"
+// counter-clockwise; none for any other character.
+bool compassReading(char ch, float& reading) {
+  const int code = static_cast<unsigned char>(ch);
+  if (code >= '@' && code <= 'O')
+    reading = static_cast<float>(code - 64) * 22.5f;
+  else if (code >= '`' && code <= 'o')
+    reading = static_cast<float>(112 - code) * 22.5f;
+  else
+    return false;
+  return true;
+}
+
+// A flood is read away a line at a time. The part line kept from the last refresh goes with it:
+// its end was in the flood, and the next line must not be joined to it.
+void dropBacklog(SerialPort& port, std::string& partLine) {
+  std::string junk;
+  while (port.available() > kBacklog) {
+    partLine.clear();
+    junk.clear();
+    readLine(port, junk);
+    port.poll();
+  }
+}
+
+// The bearings in the lines a Doppler unit has sent. A line still without its end stays in the
+// DF state, where the next refresh completes it.
+std::vector<float> dopplerReadings(Station& st, SerialPort& port) {
+  std::vector<float> readings;
+  std::string& line = st.plot.df.line;
+  const float start = st.clock();
+  while (std::fabs(st.clock() - start) <= kReadWindow && port.available() >= kLineWaiting) {
+    if (!readLine(port, line)) break;
+    float r = 0.0f;
+    if (dopplerReading(line, r) && readings.size() < kMaxReadings) readings.push_back(r);
+    line.clear();
+    port.poll();
+  }
+  return readings;
+}
+
+// The bearings in the characters a generic unit has sent.
+std::vector<float> compassReadings(SerialPort& port) {
+  std::vector<float> readings;
+  const std::string data = port.read(port.available());
+  for (char ch : data) {
+    if (readings.size() >= kMaxReadings) break;
+    float r = 0.0f;
+    if (compassReading(ch, r)) readings.push_back(r);
+  }
+  return readings;
+}
+
+// The report from the readings of one refresh; without an own heading they are dropped, and the
+// operator is told.
 void report(Station& st, const std::vector<float>& readings, int hits, const std::string& tag) {
   if (readings.empty()) return;
+  if (headingMissing(st)) return;
   const float period = st.cfg.gpsRefreshPeriod > 0.0f ? st.cfg.gpsRefreshPeriod : 1.0f;
   const int n = std::clamp(static_cast<int>(std::floor(static_cast<float>(hits) / period)), 0, 8);
   const DfMean mean = dfMeanBearing(readings.data(), static_cast<int>(readings.size()));
@@ -107,57 +166,31 @@
   if (!st.auxPort) return;
   SerialPort& aux = *st.auxPort;
   aux.poll();
-  // A flood is read away a line at a time.
-  std::string junk;
-  while (aux.available() > kBacklog) {
-    junk.clear();
-    readLine(aux, junk);
-    aux.poll();
-  }
+  dropBacklog(aux, st.plot.df.line);
   if (aux.available() < kFewWaiting) pauseSeconds(st, 1.0f);
   aux.poll();
-  if (headingMissing(st)) {
-    st.plot.df.line.clear();
-    return;
-  }
+  // Read first: only the readings tell whether there is a fix to make or to lose.
   std::vector<float> readings;
   int hits = 0;
   if (st.cfg.dfUnit == 99 || st.cfg.dfUnit == 98) {
-    const float start = st.clock();
-    std::string& line = st.plot.df.line;
-    while (std::fabs(st.clock() - start) <= kReadWindow && aux.available() >= kLineWaiting) {
-      if (!readLine(aux, line)) break;
-      float r = 0.0f;
-      if (dopplerReading(line, r) && readings.size() < kMaxReadings) readings.push_back(r);
-      line.clear();
-      aux.poll();
-    }
+    readings = dopplerReadings(st, aux);
     hits = 4 * static_cast<int>(readings.size());
     report(st, readings, hits, "/DSInc DF");
   } else {
-    const std::string data = aux.read(aux.available());
-    for (char ch : data) {
-      const int code = static_cast<unsigned char>(ch);
-      if (readings.size() >= kMaxReadings) break;
-      if (code >= '@' && code <= 'O')
-        readings.push_back(static_cast<float>(code - 64) * 22.5f);
-      else if (code >= '`' && code <= 'o')
-        readings.push_back(static_cast<float>(112 - code) * 22.5f);
-    }
+    readings = compassReadings(aux);
     hits = static_cast<int>(readings.size());
     report(st, readings, hits, "/Kibrx DF");
   }
 }
 
 void readDfSwitch(Station& st) {
-  if (headingMissing(st)) return;
   const std::vector<float> ahead{0.0f};
   report(st, ahead, 1, "/DFSP");
 }
 
 void dfJrReading(Station& st, float bearing, float quality, const std::string& tag) {
+  if (!std::isfinite(bearing) || bearing < 0.0f || bearing >= 361.0f) return;
   if (headingMissing(st)) return;
-  if (!std::isfinite(bearing) || bearing < 0.0f || bearing >= 361.0f) return;
   const int q = std::isfinite(quality) ? std::clamp(static_cast<int>(quality), 0, 9) : 0;
   makeDfReport(st, bearing, 1, q, tag, st.tables.updateRecord);
 }
